The stop tests for the IMAP, POP3 and SMTP sessions judge a session by how long it keeps waiting after the stop request, but the figure they check is only an estimate. It assumes that the request comes exactly 500 ms after the clock starts. On a busy machine a late request is charged to the session, and a late clock start hides part of a slow reaction. A wait that ends before the request is reported as ending at about 0 ms. The figure should be the real time between the request and the end of the wait, with the two-second limit kept.

Both stop tests answer one question: once the cancel flag goes up, how long does the session take to leave its wait? They raise the flag through `TDelayedStop`, which sleeps on another thread and then sets it. The figure they check is `clock.elapsed() - 500`. That subtraction is only correct if the flag goes up exactly 500 ms after `clock.start()`, and nothing in the code guarantees that.

The first source of error is the sleep. `std::this_thread::sleep_for` promises to sleep at least the given time, not exactly that time. On a loaded machine the thread may wake well after 500 ms, and all of that overrun lands in `afterStop` as if the session had been slow. The session cannot react to a flag that is still false, so the test would be blaming it for the scheduler.

Take a thread that wakes at 1400 ms and a session that leaves its wait 1200 ms later. The clock reads about 2600 ms, the present lines compute 2100, and the check against 2000 fails although the session is inside its limit. When the time is taken from the moment the flag really goes up, the same run gives 1200 and passes.

The second error goes the other way. The sleeping thread starts inside the constructor of `later`, and `clock.start()` runs only afterwards. Suppose the main thread is held up for 400 ms between the two, the flag goes up 500 ms after the thread starts, and the wait ends 2300 ms after that. The clock then reads about 2400 ms and the present lines compute 1900, so a session that broke the limit passes. Measured from the flag, the figure is 2300 and the check fails, as it should.

The third weakness is where the clock is read. `clock.elapsed()` is called after the inner scope closes, and closing that scope joins the thread. If a call returns after 100 ms with some other error, the join still holds the test until about 500 ms, and the message then says that the wait ended about 0 ms after the stop. The comparison of the text or the status does fail the test in that case, but the printed figure misleads whoever reads the failure. With the end taken before the join, the figure is about -400, which says plainly that the stop had nothing to do with it.

All three errors share a cause: the helper knows when the flag goes up, but it does not tell anyone. So I let `TDelayedStop` record that moment in `raisedAt` and do the subtraction itself, in `msAfterStop`, which takes the instant at which the wait ended. The tests only have to note that instant straight after the call under test.

I considered keeping `QElapsedTimer` and starting it before `later` is constructed. That would remove the undercount, but the sleep overrun would still be charged to the session, and the nominal 500 would still be written twice. Raising the limit of 2000 would only make a false failure rarer while letting slower sessions through. Neither makes the figure mean what its name says, so measuring from the real event is the better repair.

The order of the two statements in the thread matters. I take `raisedAt` just before setting the flag, not after. A session that sees the flag must do so after the store, so a wait ended by the stop can never appear to end earlier than `raisedAt`. In the opposite order, the main thread could see the flag and return before the time was taken, and a correct session would show a negative figure. The cost is that the tiny gap between the two statements counts against the session, which is negligible next to 2000 ms.

Two threads now share `raisedAt`, so it needs care. The worker writes it once, and `msAfterStop` reads it only after `join()`, which orders the write before the read, so a plain `time_point` is enough and no atomic is needed. The lambda now captures `this`, and members are initialised in declaration order, so `raisedAt` has to be declared before `thread`. Otherwise the thread could write a member whose initialisation comes later. The object cannot be copied or moved, because it holds a `std::thread` and declares its own destructor, so the captured pointer stays valid.

Joining now happens in two places, and joining a thread twice is an error. A small `join()` that checks `joinable()` serves both `msAfterStop` and the destructor. The destructor still matters: if the call under test throws something other than `EPellimoreError`, the measurement is never reached, and the thread must still be joined before the flag goes away. In both tests `stop` is declared before `later`, so it is destroyed after it.

Since `msAfterStop` waits for the flag, the inner braces in the tests lose their purpose: they were there to force the join before the clock was read. Without them the code under test sits at the normal level of the function. In the SMTP test the result can then be initialised directly from `smtp.send`. The note about connecting before the clock starts also has to change, because that clock is gone; what remains true is that connecting and opening come before the delayed stop is set up.

I use `std::chrono::steady_clock` because both instants must come from the same monotonic clock, whichever thread reads it. For the conversion I choose `std::chrono::floor` over `duration_cast`, which truncates towards zero: a wait that ended 0.4 ms before the flag would become 0 and look like a stop that worked. `floor` gives -1, so a negative figure always means that the wait ended first. `floor` needs C++17, which the inline static member in the test support header already requires. The code names `std::chrono` directly, so I include `<chrono>` as well.

With a signed figure that can be trusted, each test can also require `afterStop >= 0`. It follows the comparison with the cancellation text, or with `TSendStatus::Cancelled`, so an unexpected error is still reported first with its own words. It adds a case that was not checked before: a session that claims to be cancelled before anybody asked it to stop. A correct session always satisfies it, because of the order in which the time and the flag are set.

Everything else about the tests keeps its meaning. The delay stays at 500 ms, the limit stays at 2000 and the compared text and status are the same. The sessions here run with their default time-outs, which are 30000 ms without progress, so a stop that is ignored would still overshoot the limit by far. What the tests pin down is now what they claim: the wait is ended by the stop, not before it, and less than two seconds after it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -45,20 +46,42 @@
     return a;
 }
 
-// Raises the flag after ms milliseconds, from another thread.
+// Raises the flag after ms milliseconds, from another thread, and records when that happened: the
+// sleep may last longer than asked, so the moment cannot be worked out from ms.
 struct TDelayedStop
 {
+    using TClock = std::chrono::steady_clock;
+
     // The thread starts while the object is being built, and its sleep begins at once. The flag is
     // captured by reference, so it must outlive this object, as the locals in the tests do.
-    TDelayedStop(std::atomic_bool &flag, int ms) : thread([&flag, ms] {
+    TDelayedStop(std::atomic_bool &flag, int ms) : thread([this, &flag, ms] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Taken before the flag goes up, so a wait that the flag ended never seems to end earlier.
+        raisedAt = TClock::now();
         flag = true;
     })
     {
     }
-    // Joining here makes the end of the enclosing scope wait until the flag has been raised. A
-    // std::thread destroyed while still joinable would call std::terminate.
-    ~TDelayedStop() { thread.join(); }
+    // Joins when msAfterStop was not reached, for instance because of an exception. A std::thread
+    // destroyed while still joinable would call std::terminate.
+    ~TDelayedStop() { join(); }
+
+    // Milliseconds from the raising of the flag to end, rounded down: negative when end came first.
+    // Waits for the thread, so raisedAt is set and safe to read.
+    qint64 msAfterStop(TClock::time_point end)
+    {
+        join();
+        return std::chrono::floor<std::chrono::milliseconds>(end - raisedAt).count();
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Declared before the thread that writes it, so it is initialised before the thread starts.
+    TClock::time_point raisedAt;
     std::thread thread;
 };
 
@@ -190,32 +213,29 @@
     TMailboxSession box(mailboxAccount(protocol == QLatin1String("pop3") ? QStringLiteral("POP3") : QStringLiteral("IMAP"),
                                        server.port()),
                         &stop);
-    // Connecting and opening happen before the clock starts, so only the trickling fetch is timed.
+    // Connecting and opening happen before the delayed stop is set up, so it meets only the
+    // trickling fetch.
     box.connect();
     box.openInbox();
     QString text;
-    QElapsedTimer clock;
-    {
-        // The flag rises about 500 ms after this point. The scope cannot end before the join, so
-        // the elapsed time is at least about 500 ms.
-        TDelayedStop later(stop, 500);
-        clock.start();
-        try {
-            if (protocol == QLatin1String("pop3"))
-                box.fetchMessage(1, 1024);
-            else
-                box.fetchHeaders(1, 1);
-        } catch (const EPellimoreError &e) {
-            text = e.message();
-        }
-    }
-    // For a clock reading of 830 ms this gives 330 ms after the stop. A fetch that ended early
-    // would leave a different text and fail the comparison below.
-    const qint64 afterStop = clock.elapsed() - 500;
+    TDelayedStop later(stop, 500);
+    try {
+        if (protocol == QLatin1String("pop3"))
+            box.fetchMessage(1, 1024);
+        else
+            box.fetchHeaders(1, 1);
+    } catch (const EPellimoreError &e) {
+        text = e.message();
+    }
+    // The end of the wait is taken before msAfterStop joins the thread, so a fetch that ended
+    // early gives a negative time.
+    const auto ended = TDelayedStop::TClock::now();
+    const qint64 afterStop = later.msAfterStop(ended);
     box.close();
     qInfo("%s: the wait ended %lld ms after the stop", QTest::currentDataTag(), afterStop);
     // The exact cancellation text is required, not just any error.
     QCOMPARE(text, QStringLiteral("Operación cancelada."));
+    QVERIFY2(afterStop >= 0, "the wait ended before the stop");
     QVERIFY2(afterStop < 2000, qPrintable(QString::number(afterStop)));
 }
 
@@ -241,20 +261,19 @@
     // pipelining() must be true exactly for the "pipetrickle" row, so each row covers the path it
     // names.
     QCOMPARE(smtp.pipelining(), scenario == QLatin1String("pipetrickle"));
-    TSendResult result;
-    QElapsedTimer clock;
-    {
-        TDelayedStop later(stop, 500);
-        clock.start();
-        // send reports failure through its result, not by throwing, so the cancellation is read
-        // from result.status.
-        result = smtp.send(QStringLiteral("envios@pellimore.test"), {QStringLiteral("ana@x.es")},
-                           "From: envios@pellimore.test\r\nTo: ana@x.es\r\nSubject: Hola\r\n\r\nHola.\r\n");
-    }
-    const qint64 afterStop = clock.elapsed() - 500;
+    TDelayedStop later(stop, 500);
+    // send reports failure through its result, not by throwing, so the cancellation is read from
+    // result.status.
+    const TSendResult result =
+        smtp.send(QStringLiteral("envios@pellimore.test"), {QStringLiteral("ana@x.es")},
+                  "From: envios@pellimore.test\r\nTo: ana@x.es\r\nSubject: Hola\r\n\r\nHola.\r\n");
+    // Taken before msAfterStop joins the thread, as in stopEndsTheWait.
+    const auto ended = TDelayedStop::TClock::now();
+    const qint64 afterStop = later.msAfterStop(ended);
     qInfo("SMTP: the wait ended %lld ms after the stop", afterStop);
     // The status is compared as ints, so QCOMPARE can print both values when they differ.
     QCOMPARE(int(result.status), int(TSendStatus::Cancelled));
+    QVERIFY2(afterStop >= 0, "the wait ended before the stop");
     QVERIFY2(afterStop < 2000, qPrintable(QString::number(afterStop)));
 }
 
